Make the text log handler cheaper for large records. Today the space set aside for a line allows a flat 40 bytes per field, so a field with a long value makes the buffer grow and copy what is already built. A long message is also decoded from end to end just to learn that it needs no padding. The handler runs on every log call, so this waste recurs. Lines should be built without regrowing the buffer, and messages far past the column width should not be decoded. The output must stay byte for byte the same.

Handle builds the whole line in one std::string before anything is written, so the cost of building it is paid on every record. Two parts of that work are larger than they need to be. One is the reservation, which is a guess: 64 bytes, plus the message, plus 40 bytes for each field. The other is the padding step, which calls base::CodePointCount on the full message even though the result only matters when it is below kMessageWidth, which is 25.

The guess fails for long values. Take the message "started" with one field named "query" whose text is 200 bytes. The present reservation is 64 + 7 + 40, which is 111 bytes, and the value alone is longer than that. The string therefore has to reallocate while the field is appended and copy the head, the padded message and the field name to the new block. Several long fields can repeat this within one line.

Everything needed for a proper bound is known before the first byte is appended. The head and the colour prefix are strings in p, the message and names have sizes, and Value exposes its text through text(). The exception is an enumerator without a name, which AppendText writes as a decimal number. A signed 64-bit number takes at most 20 characters including the sign, so I allow 20 bytes whenever text() is empty. A text value that is really empty then gets 20 bytes it does not use, which is harmless. The seconds counter fits in the same allowance, because it is padded to only four digits and comes from an int64_t.

For the "query" record the new bound counts 200 bytes for the value, 5 for the name and 5 for the reset sequence with its equals sign, on top of the head, the counter, the 7 message bytes, 18 blanks and the newline. One reservation then holds the line. The price is a second walk over record.fields, which only adds up sizes. For records with a few short fields I expect little difference either way; the gain is for long values.

The padding can be settled early for long messages. A UTF-8 code point takes at most four bytes, and CodePointCount counts each invalid byte as one, so a message of 100 bytes or more holds at least 25 code points and needs no blanks. A 300-byte ASCII message is now decoded in full to get 300, and then nothing is appended; with the size check it is not decoded at all. A 30-byte message is still counted, since its size alone does not settle the question. "café" still counts as 4 and gets 21 blanks.

I considered keeping a thread_local string and reusing its capacity, which would remove the allocation as well. It would hold on to the largest line each thread ever logged, and it would be unsafe if something logs after that thread's locals are destroyed. A buffer owned by the handler would need the lock while the line is built, which gives up the benefit of formatting outside it. Merging the writes is not open to me either, because the handler's documented contract gives the first part, each field and the newline one write each. An accurate size keeps the line local and leaves those boundaries alone.

The bound and the appending code must agree on the fixed pieces, so the text after the counter and the text after a field name become named constants used in both places. The padding has to be computed before the reservation, because the bound includes it. The comment on ends says the string may move as it grows, which no longer describes the normal case. I keep offsets anyway, so that a bound that is too small would only cost a reallocation and never leave a dangling view.

Tests should pin the output at the boundary: 25 four-byte characters, exactly 100 bytes, get no blanks, while 24 of them get one. A message of a few invalid bytes should still be padded with each byte counted as one. A record with a 200-byte value and an unnamed enumerator should come out whole and in order. The saving itself does not show in the output, so the text handler benchmark is the place to measure it, ideally with a long field value and a long message.

@@ -19,6 +19,13 @@
 
 constexpr size_t kMessageWidth = 25;
 constexpr size_t kLabelWidth = 6;
+// The longest UTF-8 sequence for one code point.
+constexpr size_t kMaxCodePointBytes = 4;
+// The longest int64_t in decimal, sign included.
+constexpr size_t kMaxNumberWidth = 20;
+// What follows the seconds counter, and what follows a field name (colour off, "=").
+constexpr std::string_view kCounterEnd = "] ";
+constexpr std::string_view kNameEnd = "\033[0m=";
 // Must equal the number of valid levels, because the table is filled and indexed by level number.
 constexpr int kLevels = 5;
 
@@ -62,6 +69,27 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// The number of blanks that fill the message column. Counted in code points, not bytes, so that
+// accented text lines up: "café" is five bytes but counts as 4 and gets 21 spaces.
+size_t messagePadding(std::string_view message) {
+  // A message of this many bytes fills the column whatever it holds, so it need not be decoded.
+  if (message.size() >= kMessageWidth * kMaxCodePointBytes) return 0;
+  size_t width = base::CodePointCount(message);
+  return width < kMessageWidth ? kMessageWidth - width : 0;
+}
+
+// An upper bound on the size of the whole line, newline included.
+size_t lineBound(const Pieces& p, const Record& record, size_t padding) {
+  size_t bound = p.head.size() + kMaxNumberWidth + kCounterEnd.size();
+  bound += record.message.size() + padding + 1;
+  for (const auto& [name, value] : record.fields) {
+    // An enumerator without a name has an empty text and is written as its number.
+    size_t text = value.text().empty() ? kMaxNumberWidth : value.text().size();
+    bound += p.field.size() + name.size() + kNameEnd.size() + text;
+  }
+  return bound;
+}
+
 class TextHandler final : public Handler {
  public:
   TextHandler(int fd, ElapsedClock elapsed) : fd_(fd), elapsed_(std::move(elapsed)) {}
@@ -75,22 +103,21 @@
 
     // The whole line is built first; `ends` marks where each write stops.
     std::string line;
-    line.reserve(64 + record.message.size() + 40 * record.fields.size());
+    size_t padding = messagePadding(record.message);
+    line.reserve(lineBound(p, record, padding));
     line += p.head;
     appendCounter(line, seconds);
-    line += "] ";
+    line += kCounterEnd;
+    // Messages longer than the column are not cut.
     line += record.message;
-    // Counted in code points, not bytes, so that accented text lines up: "café" is five bytes but
-    // counts as 4 and gets 21 spaces. Longer messages are not cut.
-    size_t width = base::CodePointCount(record.message);
-    if (width < kMessageWidth) line.append(kMessageWidth - width, ' ');
-    // Offsets are kept rather than views, since the string may move as it grows.
+    line.append(padding, ' ');
+    // Offsets are kept rather than views, so that they stay right even if the string moves.
     fmt::basic_memory_buffer<size_t, 16> ends;
     ends.push_back(line.size());
     for (const auto& [name, value] : record.fields) {
       line += p.field;
       line += name;
-      line += "\033[0m=";
+      line += kNameEnd;
       value.AppendText(line);
       ends.push_back(line.size());
     }
